Drawing a remembered text again should cost only the drawing, and today it sometimes costs more. Every glyph run from the layout is painted by its own call, even when neighbouring runs share a font. When weighing a text's glyphs goes past the cap, the text loses its own measured width and drawn mark, so its next draw is refused although its glyphs are stored. A very long text can also end up counted without its glyphs. Paint such neighbours together, keep that text's record, and count its full weight. Pixels and widths must stay the same.

DrawShaped exists so that a text drawn repeatedly is shaped once and then only painted. The first draw marks the text and returns false, and the glyphs are shaped on the second draw. I see two places where the present code falls short of that: the list of runs that Shape returns, and the handling of the text's own entry while its glyphs are weighed.

The first is in Shape. It takes line.glyphRuns(), subtracts the line's ascent from each position, and stores the runs as they came. DrawShaped then calls painter.drawGlyphRun once per stored run. A layout may split one line into several runs, probably wherever the script changes, and CP1251 text mixes Cyrillic and Latin letters easily. When two neighbouring runs have the same font, the second call repeats the painter's setup for no gain, and it does so on every later draw.

The second is in the block that fills shaped->glyphs. For a text longer than one byte it calls Weigh with text.size() * kGlyphWeight, and Weigh may clear texts_, which destroys the entry shaped points to. The present code knows this and looks the text up again through Remembered. That avoids a dangling pointer, but it yields a fresh entry: by the defaults in Shaped its width is -1 and drawn is false. The glyphs are then stored in an entry that claims never to have been drawn.

A 40-byte text shows the effect. Suppose the count stands at 523500 when the text is drawn for the second time, its own 40 bytes included. Its glyphs weigh 1280, the sum is 524780, and the cap is 524288, so everything is cleared. The second draw still paints from glyphs and returns true. On the third draw the drawn check finds false, marks the entry and returns false, so the caller has to fall back to drawText although the glyphs are there. Only the fourth draw uses them again, and the width has to be measured again as well if anyone asks for it.

The same second lookup also distorts the count for very long texts. Remembered probably weighs the bytes of a key it does not know, which means a second call of Weigh. For a text of 20000 bytes the glyphs weigh 640000, so the first call clears the map and leaves 640000. Adding 20000 goes past the cap again, which clears once more and leaves 20000. The entry then holds glyphs worth 640000 that the count does not contain. This starts at 15888 bytes, the first length whose 33-fold exceeds 524288.

I solve the entry problem by taking the entry out of the map while its glyphs are weighed. texts_.extract gives a node handle, a clear inside Weigh cannot reach that node, and inserting it afterwards puts the same element back. The standard library guarantees that references to the element are valid again after reinsertion, so shaped can be a plain reference instead of a pointer that is reassigned. Width and drawn mark survive without being copied.

The weight follows the entry. I subtract text.size() from rememberedWeight_ when the entry leaves, and weigh text.size() * (1 + kGlyphWeight) in one call. Without a clear, the result is what the present code reaches, since the bytes go out and come back with the glyph weight. The condition for clearing compares the same sum as before, so other texts are forgotten at the same moments in this step. With a clear, the count restarts at the full weight of the one text left.

In the 40-byte example, the count drops to 523460, Weigh receives 1320, the sum is 524780 again, and the map is cleared with 1320 left. The entry returns with drawn still true, so the third draw returns true. The 20000-byte text ends with a count of 660000. That is above the cap, so the next weighing forgets it, which is the right outcome for a text that alone exceeds the limit.

The subtraction must never go below zero. It relies on the bytes of each entry in texts_ having been counted when the entry was made, and on the count being reset only together with the map. Weigh and ForgetTexts should both keep to that. Single characters live in characters_, so the text.size() > 1 condition stays and keeps them out of the extraction.

I considered a gentler policy, such as sparing every text that already has glyphs. The header states that texts are forgotten together once they reach the cap, and a partial policy would contradict that description. Keeping only the text being drawn fits it, because the present code also ends up with an entry for that text, only an incomplete one. Merely setting drawn to true on the fresh entry would be shorter, but it would still lose the width and miscount the long text.

For the runs I want a small file-local class that receives the runs in order and gathers glyph indexes and positions. It starts a new run when rawFont() or flags() differ from the current one. Comparing both is the safe test, because together they decide how the painter treats the glyphs. Only neighbours are joined, so the painting order stays. If a font substitution gives a different raw font in the middle of a text, the pieces before and after it stay separate.

The pixels should stay the same because each glyph keeps its index and its position, moved up by the ascent exactly as now. A run without glyphs is skipped, since it paints nothing and would otherwise separate two runs that could be one. I rebuild each joined run from its font, flags, indexes and positions rather than extending the first run, so that no bounding rectangle from a single piece remains on a longer run. Painting probably never reads that rectangle.

The work happens once, when the glyphs are shaped, so later draws get the gain without any new check. QtCanvas calls DrawShaped with its painter, a baseline and the text inside a condition, and that call needs no change. What a caller can notice is a true result on the draw right after such a clear, where it gets false today, and a very long text being forgotten sooner because its glyphs are now counted.

A test should pin the sequence first: draw a 40-byte text, measure enough different texts to bring the count to 523500, then draw it twice more and expect true both times. It should also compare TextWidth before and after with QFontMetrics. For the joining, a text mixing Cyrillic, Latin and digits should be drawn from glyphs onto one image and with drawText onto another, and the two images should be equal. The same comparison for a Symbol text covers the converted codes.

@@ -3,6 +3,8 @@
  * and shaped glyph runs, so that repeated measuring and drawing skip the reshaping.
  * FontCache::Face finds or builds a FontFace keyed by name, size, style bits and DPI. A face keeps
  * single bytes in a fixed 256-entry table and longer texts in a map whose total weight is capped.
+ * Neighbouring glyph runs of a text are joined where they share a font, and a text whose glyphs go
+ * past the cap keeps its own entry while the other texts are forgotten.
  * The shared cache registers a post routine so that it empties itself when the application object
  * goes.
  */
@@ -13,10 +15,13 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +35,60 @@
 QFontMetrics MetricsOn(const QFont& font, const QPaintDevice* device) {
     return device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
 }
+
+// Whether a painter treats the glyphs of both runs alike, so that they may stand in one run.
+bool DrawnAlike(const QGlyphRun& left, const QGlyphRun& right) {
+    return left.rawFont() == right.rawFont() && left.flags() == right.flags();
+}
+
+// Gathers the glyph runs of one line, each glyph moved up by the line's ascent. Neighbours that
+// are drawn alike become one run; the order of the glyphs stays, so the pixels do too.
+class RunJoiner {
+public:
+    explicit RunJoiner(qreal ascent) : ascent_(ascent) {}
+
+    void Add(const QGlyphRun& run) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        // A run without glyphs paints nothing and must not part its neighbours.
+        if (glyphs.isEmpty())
+            return;
+        if (!glyphs_.isEmpty() && !DrawnAlike(first_, run))
+            Finish();
+        if (glyphs_.isEmpty())
+            first_ = run;
+        glyphs_ += glyphs;
+        for (const QPointF& position : positions)
+            positions_.append(QPointF(position.x(), position.y() - ascent_));
+    }
+
+    QList<QGlyphRun> Take() {
+        Finish();
+        return std::move(runs_);
+    }
+
+private:
+    // Closes the run being gathered. It is built anew, since the bounding rectangle of first_
+    // would not fit the joined glyphs.
+    void Finish() {
+        if (glyphs_.isEmpty())
+            return;
+        QGlyphRun joined;
+        joined.setRawFont(first_.rawFont());
+        joined.setFlags(first_.flags());
+        joined.setGlyphIndexes(glyphs_);
+        joined.setPositions(positions_);
+        runs_.append(joined);
+        glyphs_.clear();
+        positions_.clear();
+    }
+
+    qreal ascent_;
+    QGlyphRun first_; // gives the font and flags of the run being gathered
+    QList<quint32> glyphs_;
+    QList<QPointF> positions_;
+    QList<QGlyphRun> runs_;
+};
 
 } // namespace
 
@@ -49,8 +108,9 @@
 }
 
 void FontFace::Weigh(std::size_t weight) {
-    // Going past the cap forgets every multi-byte text at once and restarts the count at this
-    // weight: at 524280, adding 10 clears and leaves 10.
+    // Going past the cap forgets every multi-byte text in the map at once and restarts the count
+    // at this weight: at 524280, adding 10 clears and leaves 10. An entry taken out of the map
+    // beforehand is not forgotten.
     if (rememberedWeight_ + weight > kMaxRememberedWeight) {
         texts_.clear();
         rememberedWeight_ = 0;
@@ -70,20 +130,18 @@
 }
 
 // drawText shapes the text as one line and puts each glyph at the pen position plus its
-// offset; the layout gives the same glyphs with the line's ascent added to the offsets.
+// offset; the layout gives the same glyphs with the line's ascent added to the offsets. It may
+// split the line into several runs of one font, which are joined to be drawn by one call.
 QList<QGlyphRun> FontFace::Shape(std::string_view text) const {
     QTextLayout layout(TextForFont(request_, text), qfont_);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    QList<QGlyphRun> runs = line.glyphRuns();
-    for (QGlyphRun& run : runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& position : positions)
-            position.ry() -= line.ascent();
-        run.setPositions(positions);
-    }
-    return runs;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    RunJoiner joiner(line.ascent());
+    for (const QGlyphRun& run : runs)
+        joiner.Add(run);
+    return joiner.Take();
 }
 
 bool FontFace::DrawShaped(QPainter& painter, const QPointF& baseline, std::string_view text) {
@@ -93,24 +151,28 @@
     });
     if (text.empty() || !printable || qfont_.underline())
         return false;
-    // A text measured but never drawn may be forgotten while its glyphs are weighed.
-    Shaped* shaped = &Remembered(text);
+    Shaped& shaped = Remembered(text);
     // The first draw only marks the text and returns false, so the caller falls back to drawText;
     // glyphs are shaped from the second draw on.
-    if (!shaped->drawn) {
-        shaped->drawn = true;
+    if (!shaped.drawn) {
+        shaped.drawn = true;
         return false;
     }
-    if (!shaped->glyphs) {
-        // Weighing may clear texts_ and destroy the entry that shaped points to, so the text is
-        // looked up again; single characters live in the array and are never weighed.
+    if (!shaped.glyphs) {
+        // Weighing may clear texts_, so the text's own entry stands outside the map meanwhile:
+        // its width and drawn mark stay, and shaped refers to the same entry once it is back.
+        // Its bytes leave the count with it and are weighed again together with the glyphs, so
+        // that a count restarted by the clear holds the whole text. Single characters live in
+        // the array and are never weighed.
         if (text.size() > 1) {
-            Weigh(text.size() * kGlyphWeight);
-            shaped = &Remembered(text);
+            auto own = texts_.extract(std::string(text));
+            rememberedWeight_ -= text.size();
+            Weigh(text.size() * (1 + kGlyphWeight));
+            texts_.insert(std::move(own));
         }
-        shaped->glyphs = std::make_unique<QList<QGlyphRun>>(Shape(text));
-    }
-    for (const QGlyphRun& run : std::as_const(*shaped->glyphs))
+        shaped.glyphs = std::make_unique<QList<QGlyphRun>>(Shape(text));
+    }
+    for (const QGlyphRun& run : std::as_const(*shaped.glyphs))
         painter.drawGlyphRun(baseline, run);
     return true;
 }
